The browser can be told through `frameDue` when a frame is due while it flashes through a report, but the screen scripts always run it with no answer, so a frame is due after every line. The way a real terminal runs it, with most lines passing unshown, is out of their reach. Add a program `browse-frames EVERY REPORT...` that makes a frame due at every EVERY-th asking, or at none when EVERY is 0, and that says in its outcome how often the browser asked, if it did. A missing or non-numeric EVERY should give a usage text. The existing programs must behave as before.

`browseReport` builds a `BrowserSettings`, fills in `statusFilePath` and hands the settings to the `Browser`. It leaves `frameDue` empty. According to the browser's own header, `frameDue` is asked after every line of the flash through the report, and an empty function means that the screen is shown and the keyboard looked at after every line. Both `browse` and `browse-long-path` go through this function, so both run the browser in that one mode.

A real terminal answers at its frame rate, so there most lines go by without a frame. That is the mode users get, and it is the one where a mistake would matter: a key noticed too late, or a final screen that is never shown because the last line had no frame due. A script has no way to ask for it today, because its arguments decide only the choice of report and nothing in them reaches the settings.

A clock would be the literal imitation of a terminal, but it would make the pictures depend on the speed of the machine. Counting the askings gives the same kind of answer, mostly false and now and then true, and it is the same on every run. So the new program takes a number, EVERY, and answers true when the count of askings is a multiple of it. With EVERY at 10, the first nine askings get false, the tenth gets true, and so does the twentieth. With EVERY at 1 every asking gets true, which by the header's description should match what `browse` does with its empty function.

Zero needs its own meaning, since a remainder by zero is undefined. I let it stand for no frame at all, which is a useful extreme: whatever the script then sees was shown by something other than the flash. The test `every > 0` comes before the remainder, so the division is never reached for 0.

For the plumbing, `browseReport` gets an optional `frameDue` parameter that defaults to an empty function and is copied into the settings. The two existing programs call it without that argument, so they pass on the same empty function as now, and their outcomes keep their text. The report is made from `run.args`, where the first word would now be EVERY. I do not want to teach the making of reports about that word, so the new program builds a second `ScreenRun` with the same screen, console and folder but with the remaining words as its arguments. `ScreenRun` holds `args` by reference, so the shortened vector has to be a local that outlives the call, and it does. The lambda captures its counter by reference, which is safe for the same reason: the browser lives only inside `browseReport`.

The number of askings is worth reporting, because otherwise a script could pass although the browser never consulted the function. After a run such as `browse-frames 10 lines 100`, the outcome carries the usual exit status followed by `, frame asked for` and the count. I append this only when the count is above zero. A report that cannot be made returns the usage text of `browse` before any browser exists, and that text should not gain a meaningless count.

The likeliest slip in a script is to forget EVERY, as in `browse-frames lines 100`. Passing `lines` to `std::stoi` would throw, so I first check that the word is made of digits only and return a usage text for this program if it is not. The same check turns away `-1` and an empty argument list. A number too large for an `int` still throws from `std::stoi`; I leave that alone, because nobody writes such a count by accident.

Scripts that use the new program still have to be written. They should pin down the picture after the flash with EVERY at 0 and with a number that does not divide the count of askings, since in both cases the last line passes without a frame. One with a key pressed during the flash would also be worth having, though how the scripted keyboard delivers it still has to be checked. Existing scripts need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,10 @@
 
 // The browser on the report `name` (a path from the run's folder), made as
 // the arguments say; the outcome is the exit status and what the
-// ReturnStatusFile says.
-std::string browseReport(ScreenRun& run, const std::string& name) {
+// ReturnStatusFile says. `frameDue` is the browser's setting of that name:
+// when it is empty, a frame is due after every line.
+std::string browseReport(ScreenRun& run, const std::string& name,
+                         const std::function<bool()>& frameDue = {}) {
   const std::string report = run.folder + "/" + name;
   if (!makeReport(run.args, report)) {
     return "usage: browse lines N | marker N | trailer N | widths W... | controls | empty | "
@@ -76,6 +79,7 @@
   const std::string statusFile = run.folder + "/qiv$$ret.pam";
   browser::BrowserSettings settings;
   settings.statusFilePath = statusFile;
+  settings.frameDue = frameDue;
   browser::Browser browser(run.console, name, settings);
   const int status = browser.run();
   std::string outcome = "exit status " + std::to_string(status);
@@ -85,6 +89,27 @@
 
 // "browse REPORT...": the report is A.lst.
 std::string browse(ScreenRun& run) { return browseReport(run, kReportName); }
+
+// "browse-frames EVERY REPORT...": the report is A.lst, and a frame is due
+// only at every EVERY-th time the browser asks, as at a terminal that shows
+// some lines of the flash and not others; with 0 no frame is ever due. The
+// outcome also says how often the browser asked, if it did.
+std::string browseFrames(ScreenRun& run) {
+  const std::string everyWord = run.args.empty() ? "" : run.args[0];
+  if (everyWord.empty() || everyWord.find_first_not_of("0123456789") != std::string::npos) {
+    return "usage: browse-frames EVERY REPORT..., with REPORT as for browse";
+  }
+  const int every = std::stoi(everyWord);
+  const std::vector<std::string> reportArgs(run.args.begin() + 1, run.args.end());
+  ScreenRun reportRun{run.screen, run.console, reportArgs, run.folder};
+  int asked = 0;
+  std::string outcome = browseReport(reportRun, kReportName, [&asked, every] {
+    ++asked;
+    return every > 0 && asked % every == 0;
+  });
+  if (asked > 0) outcome += ", frame asked for " + std::to_string(asked) + " times";
+  return outcome;
+}
 
 // "browse-long-path REPORT...": the report lies deep in folders, so that its
 // path is too long for the status line.
@@ -104,7 +129,9 @@
 }  // namespace
 
 ScreenPrograms screenPrograms() {
-  return {{"browse", browse}, {"browse-long-path", browseLongPath}};
+  return {{"browse", browse},
+          {"browse-frames", browseFrames},
+          {"browse-long-path", browseLongPath}};
 }
 
 }  // namespace qiv::test
